The SipHash implementation hard-codes two rounds for each input word and four at the end, so a variant with other counts, such as 1-3, needs a second copy of the whole function. Make both round counts a compile-time choice for either width, and reject counts below one at compile time. sip24_32_hash and sip24_64_hash must keep returning exactly the values they return today.

The siphash template is generic over the width, but not over the other parameters that define a SipHash variant. The rounds for each word are two literal calls of round inside the absorb lambda, and the final rounds are a loop with a literal bound of 4. Only comments connect these to the "2" and the "4" in 2-4. Trying a 1-3 variant on either width would therefore mean duplicating the function, including the way it loads the tail and encodes the length, just to alter two numbers.

I make the counts template parameters of siphash, next to Width. They could instead be members of the width structs, as the key and the rotations are, but the counts do not depend on the word size, and a second variant of the same width would then need another struct. Run-time arguments would put a variable loop into the code that runs for each word, with no caller to benefit. I also give the parameters no defaults: sip24_32_hash and sip24_64_hash carry the counts in their names, so each should state 2 and 4 itself.

Both places that run rounds can share one helper that takes the count as a template parameter. I write it as a compile-time recursion with if constexpr rather than a loop. The absorb step is the hot path and today has two calls written out, and a compiler may keep a short loop as a loop at moderate optimisation levels. The recursion leaves no loop counter, so the generated code for 2-4 should probably stay close to what it is now, though that is worth checking. The helper also rejects a count below one. With zero rounds for each word, absorbing would only xor the word into v[3] and v[0], so two input words could swap places without altering the hash. With zero final rounds, the 0xFF marker would never be mixed in.

Take an input of 11 bytes at full width. It has one whole word and a last word with the 3 remaining bytes. The present code runs 2 rounds for each of these two words and then 4, which is 8 in total, and with the counts 2 and 4 the new code runs the same 8 in the same order. At half width the same input has two whole words and a last word, so it takes 3 times 2 plus 4, or 10 rounds, both before and after. A 1-3 instantiation at full width would take 2 times 1 plus 3, which is 5 rounds.

The results must not move, because hash values decide the order of what tables hold and are documented as part of the interface. A test should pin both public functions to their present values for an empty input, for lengths just below, at and just above a word, and for a longer input of several words. No new public function is needed, so the exported interface stays at these two hashes.

@@ -55,7 +55,18 @@
   v[2] = std::rotl(v[2], half_word);
 }
 
-template <class Width>
+// kCount SipRounds in a row, expanded at compile time so that no loop is left in the hot path.
+// There must be at least one: without rounds, the words of the input could trade places unnoticed.
+template <class Width, int kCount>
+inline void rounds(typename Width::Word (&v)[4]) {
+  static_assert(kCount > 0);
+  round<Width>(v);
+  if constexpr (kCount > 1) rounds<Width, kCount - 1>(v);
+}
+
+// SipHash-c-d on words of the given width: kWordRounds is c, the rounds for each word of input, and
+// kFinalRounds is d, the rounds at the end.
+template <class Width, int kWordRounds, int kFinalRounds>
 inline uint64_t siphash(const void* data, uint64_t length) {
   using Word = typename Width::Word;
   constexpr auto& key = Width::kKey;
@@ -63,12 +74,11 @@
   // 3.
   Word v[4] = {key[0] ^ Width::start(0), key[1] ^ Width::start(1), key[0] ^ Width::start(2),
                key[1] ^ Width::start(3)};
-  // Each word gets two rounds between the xor into v[3] and the xor into v[0]; these are the "2"
+  // Each word gets its rounds between the xor into v[3] and the xor into v[0]; these are the "2"
   // in 2-4.
   const auto absorb = [&v](Word word) {
     v[3] ^= word;
-    round<Width>(v);
-    round<Width>(v);
+    rounds<Width, kWordRounds>(v);
     v[0] ^= word;
   };
   auto* p = static_cast<const unsigned char*>(data);
@@ -80,20 +90,23 @@
   // absorbed first. The last word then holds 3 data bytes, with 11 in its top byte. A length of 8
   // gives a last word of 8 << 56.
   absorb(Width::load_rest(p, rest) | Word(length) << (8 * sizeof(Word) - 8));
-  // Marks the end of the input before the four final rounds, the "4" in 2-4.
+  // Marks the end of the input before the final rounds, the "4" in 2-4.
   v[2] ^= 0xFF;
-  for (int i = 0; i < 4; ++i) round<Width>(v);
+  rounds<Width, kFinalRounds>(v);
   return Width::result(v);
 }
 
 }  // namespace
 }  // namespace zenthar
 
+// The "24" in both names stands for the round counts, 2 and 4. Hash values are part of the
+// interface, so these counts are fixed; another variant needs a function of its own.
+
 // The 32-bit result is returned widened to 64 bits.
 uint64_t sip24_32_hash(const void* data, uint64_t length) {
-  return zenthar::siphash<zenthar::Half>(data, length);
+  return zenthar::siphash<zenthar::Half, 2, 4>(data, length);
 }
 
 uint64_t sip24_64_hash(const void* data, uint64_t length) {
-  return zenthar::siphash<zenthar::Full>(data, length);
+  return zenthar::siphash<zenthar::Full, 2, 4>(data, length);
 }
